The boxes of the Custom Field dialog accept any text and quietly count it as some number. Letters or an empty box count as 0, "12.5" counts as 13, and a figure too large for an int becomes the largest int, all without any sign to the player. While such text stands in a box, the dialog should mark that box and its caption visibly and tell which number the text counts as, to screen reader users too. The lenient reading stays, and OK must not be blocked. Text that plainly states its whole number stays unmarked.

The function `read` hands the text of a box to `readWholeNumber`, which never fails. Blanks are skipped, the longest start that forms a number counts, anything else is 0, and the result is rounded and saturated to the range of int. That leniency is intended, but the `int` it returns says nothing about how far it is from what was typed. The dialog therefore has no way to tell the player that a typing slip changed the number.

The main window takes the numbers through `custom_->entry()`, and the rules limit them afterwards. A player who types a letter O for a zero gets a field of a different size and has to guess why. The cause is not the reader, which does what its contract says. The cause is that the dialog knows the number a text counts as and keeps it to itself.

Rejecting such text on OK is the obvious alternative, but I decide against it. The header promises that the entry is read leniently and that OK accepts, so a refusal or a message box would change the behaviour that callers have today. A validator on the boxes would have the same effect, because it would keep out spellings such as `&H10` that the reader understands. I want feedback beside the text, with the result left alone.

First I need a test for "plainly states its number". `QString::toInt` suits it: it accepts decimal digits with an optional sign and surrounding blanks, and it reports failure for letters, fractions, empty text and overflow. I also compare its value with `read(box)`, so that a text on which the two parsers disagree is marked as well. Comparing the text with `QString::number` of the reading would be stricter, but it would mark `09` or `+9`, where nothing is misread.

The message itself is the name of the box and the number, for example "Width = 1". The name comes from `accessibleName()`, which is already the translated plain word, so no new translatable sentence is needed. The translator comment above those three words says only that a screen reader uses them, so it has to mention the second use. The number comes from the same `read`, so the message follows the dialog's own reading. It is the number before the rules limit it, because this dialog does not know the limits.

I put the message in the tool tip and in the accessible description, and I colour the text dark red so that a sighted player notices something without hovering. Popping up a tool tip at each keystroke would be more insistent, but the boxes sit close together and it could cover the next one. The accessible name stays untouched, so a reader still calls the box by its plain word and offers the number as a description.

An empty box needs extra thought, because it counts as 0 and yet has no characters to colour. For that reason the caption takes the same mark as its box, and the player sees a red "Mines:" beside the blank. The line edit draws with the `Text` role and the label with `WindowText`, so one palette that sets both roles serves either widget. That palette starts from a default `QPalette`, which leaves the other roles inherited from the dialog. Setting a default palette again removes the mark completely.

The `textChanged` signal is the right trigger, since it covers typing, pasting, deleting and `setText` alike. I connect it once for the box where the box is made, and once for the caption where the caption is made. The caption is connected later than the box, so a text set in between would not mark it. The field size in force is probably set there as plain integers, which need no mark anyway. A box that is briefly empty while the player retypes it shows the mark for that moment, which is accurate, because OK at that moment would count it as 0.

Take `1O0` with a letter O in the width box. Under the present lines `read` gives 1 and the dialog shows nothing unusual. Under the new lines `toInt` fails, `read` still gives 1, and the box and its caption turn red with "Width = 1" as tool tip and description. For `3000000000`, `read` saturates to 2147483647 both before and after, but now that figure is shown. For `30`, both parsers give 30, so the palette is the default one and the tool tip and description are empty.

A test should type `1O0`, `12.5` and an empty text, and check the tool tip and the description on the box and on its caption. It should then type `30` and check that both strings are empty again and that the text colour is back to the dialog's. It should also pin down that the numbers from `entry()` are still the lenient ones and that OK still accepts while a mark is showing. The strings should be compared in a second language too, since the name in them is translated.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/custom_field_dialog.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "records/core/number_reader.h"
 #include "records/dialog_look.h"
@@ -21,8 +24,39 @@
 constexpr int kWidthTop = 720;
 constexpr int kMinesTop = 1200;
 
+// Dark red, for a text that does not plainly say the number it counts as.
+constexpr QRgb kOddInk = 0xffa00000;
+
 int read(const QLineEdit* box) {
     return readWholeNumber(box->text().toStdString());
+}
+
+// Whether the text of a box plainly says the number it counts as: decimal digits, at most with
+// a sign before them and blanks around them. The comparison catches a text that the two readings
+// take differently.
+bool saysItsNumber(const QLineEdit* box) {
+    bool plain = false;
+    const int said = box->text().toInt(&plain);
+    return plain && said == read(box);
+}
+
+// Marks `on`, the box itself or its caption, while the text of the box does not plainly say its
+// number, and tells that number; takes the mark away otherwise. The number is the one before the
+// rules limit it.
+void showReading(const QLineEdit* box, QWidget* on) {
+    // With no colour set, a palette leaves every role to the dialog's.
+    QPalette ink;
+    QString reading;
+    if (!saysItsNumber(box)) {
+        // A box writes in the first of these roles, a caption in the second.
+        ink.setColor(QPalette::Text, QColor(kOddInk));
+        ink.setColor(QPalette::WindowText, QColor(kOddInk));
+        reading = QStringLiteral("%1 = %2").arg(box->accessibleName(),
+                                                QString::number(read(box)));
+    }
+    on->setPalette(ink);
+    on->setToolTip(reading);
+    on->setAccessibleDescription(reading);
 }
 
 // The caption of a box, as a screen reader reads it, whose access key leads elsewhere and only
@@ -57,7 +91,8 @@
     setWindowTitle(tr("Custom Field"));
     applyDialogLook(*this, px(3375), px(1650));
 
-    //: What a screen reader calls the three boxes of the custom field dialog.
+    //: What a screen reader calls the three boxes of the custom field dialog. Also shown with a
+    //: number, as in "Height = 16", where the text typed does not plainly say that number.
     dwn_ = box("Dwn", kHeightTop, tr("Height"));
     acr_ = box("Acr", kWidthTop, tr("Width"));
     tm_ = box("TM", kMinesTop, tr("Mines"));
@@ -87,6 +122,8 @@
         } else {
             label->adjustSize();
         }
+        // Marked along with its box, as an empty box has no text to colour.
+        connect(box, &QLineEdit::textChanged, label, [box, label] { showReading(box, label); });
     };
     //: The captions left of the boxes: at most 64 pixels for Height, 49 for Width and Mines;
     //: & marks the access key, and the three keys must differ from each other and from OK's and
@@ -108,6 +145,8 @@
     // Its own name, so that a reader names it in plain words, whatever it makes of the caption.
     edit->setAccessibleName(spoken);
     edit->setGeometry(px(kBoxLeft), px(top), px(855), px(285));
+    // Any text counts as some number, so the box tells which one where the text does not.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { showReading(edit, edit); });
     return edit;
 }
 
